When a coroutine is cancelled while it waits in acquire_until or sleep_until, the wait passes the cancellation off as an ordinary result. acquire_until returns no permit, exactly as if the deadline had passed, and sleep_until simply returns before its time. The caller then acts on a timeout that has not happened. A wait cut short by cancellation should instead fail with boost::system::system_error carrying operation_aborted, in both functions. A permit that arrives is still handed over, and a deadline that really passes still gives an empty result or a normal return.

Both timed waits in this file know why they ended, and both throw that knowledge away. acquire_until races a channel receive against a timer, gets one error code from each, and discards timer_ec with a void cast. sleep_until redirects the timer's error into ec and never looks at it. As long as nobody cancels the coroutine this is harmless, because the timer can then only expire or lose to the receive. With cancellation there is a further way for a wait to end, and neither function reports it.

Take acquire_until with no permit free and a deadline 5 seconds ahead, and let the coroutine be cancelled after 1 second. The cancellation reaches the parallel group, which cancels both operations. recv_ec then holds the channel's cancellation error and timer_ec holds operation_aborted. The present lines test only recv_ec, so they return std::nullopt, 4 seconds before the deadline. The comment there says that an error on the receive means the timer won, and in this case that is false, because neither side won.

sleep_until has the same fault in a simpler form. If when is 10 seconds away and cancellation comes after 2 seconds, ec becomes operation_aborted, the co_await completes, and the function returns normally 8 seconds early. The caller cannot tell this from a finished sleep. The query code asks for a socket permit through acquire_until with its request deadline, and the pool code sleeps until its next due time, so a false timeout there probably means a wrong busy answer or a round of work done too soon.

The caller's next co_await would usually throw, since Asio coroutines by default refuse to start an operation once they have been cancelled. That limits the damage, but it does not remove it: whatever the caller does between our return and its next suspension still runs on a false premise. It also makes our behaviour uneven. Under that default, a sleep begun after the cancellation already throws operation_aborted, while a sleep interrupted by it returns quietly.

The two error codes are enough to tell the outcomes of the race apart. If recv_ec is clear, a token has left the channel. If recv_ec is set and timer_ec is clear, the timer expired and the group cancelled the receive. If both are set, something outside the group stopped them. The timer is a local variable of the coroutine and no other code holds it, so that something is the cancellation of the coroutine. I do not need to query the cancellation state or compare against particular error values.

The order of the checks matters. When the receive wins, wait_for_one cancels the timer, so timer_ec is normally operation_aborted on the successful path too. Testing the timer first would turn nearly every successful wait into an exception, and it would also lose the token that was just received. I therefore keep the recv_ec test first and look at the timer only when there is no token. This also settles the case where a token and the cancellation arrive together: the caller gets its Permit, and the Permit gives the token back when it is destroyed.

I throw rather than return, because std::optional<Permit> has no room for a third outcome and its empty state already means that the deadline passed. An exception fits what use_awaitable does for a failed operation, so code that handles cancellation of other Asio calls should handle this one as well. I throw timer_ec and not recv_ec, since the receive reports a channel-specific error, whereas operation_aborted is the code that callers expect for cancellation.

For sleep_until alone I could drop redirect_error and let use_awaitable throw by itself. I prefer one small helper, require_expired, which both functions call with the timer's error and the name of the wait. The rule then stands in one place, and what() says which wait was interrupted. The helper has internal linkage, so no declaration changes, and the only new include is the Boost header for system_error.

The uncancelled paths keep their results. With a deadline 5 seconds ahead and no token in that time, timer_ec is clear, require_expired does nothing, and acquire_until still returns std::nullopt. The early exits at its top are untouched: a free permit is returned at once, and a deadline already past gives an empty result without any wait. What callers will notice is the exception, so it is worth checking that no coroutine using these waits relies on a quiet return to run cleanup after cancellation.

Tests should spawn a coroutine with a cancellation slot, emit terminal cancellation well before the deadline, and expect operation_aborted from acquire_until on an exhausted semaphore and from sleep_until. After the cancelled acquire_until, a permit that is released should still be obtainable, which shows that the abandoned receive swallowed no token. Two more cases guard the order of the checks: a permit released before the deadline must come back as a Permit, and a deadline that expires undisturbed must give an empty optional without throwing.

@@ -2,6 +2,10 @@
  * Models semaphore permits as tokens in a channel: taking a permit receives a token, and releasing
  * the Permit sends it back. A bounded wait races that receive against a timer. The watchdog is a
  * timer plus unlocked flags, so arming and disarming it belong on its strand.
+ *
+ * Cancelling a coroutine that is suspended in one of the timed waits makes the wait throw
+ * boost::system::system_error with operation_aborted. It is not reported as a deadline that
+ * passed, because callers act on a passed deadline.
  */
 #include "relay/async.hpp"
 
@@ -11,8 +15,21 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace sorv::relay {
+
+namespace {
+
+// Checks that a wait ended because its timer expired. The timers passed here are locals of the
+// waiting coroutine, so an error that no competing operation explains means that the coroutine
+// was cancelled. It is thrown in the form use_awaitable gives to a failed operation; `wait`
+// names the interrupted wait in what().
+void require_expired(const boost::system::error_code& timer_ec, const char* wait) {
+  if (timer_ec) throw boost::system::system_error(timer_ec, wait);
+}
+
+}  // namespace
 
 // Clearing the owner turns a second call into a no-op, so an explicit release followed by the
 // destructor returns one token. The pointer is plain, so the semaphore must outlive its permits.
@@ -47,6 +64,10 @@
   return std::nullopt;
 }
 
+// The race below has three outcomes, told apart by the two error codes:
+//   receive succeeded               a permit, whatever the timer says
+//   receive failed, timer expired   none, the deadline passed first
+//   both failed                     the coroutine was cancelled, which throws
 asio::awaitable<std::optional<Permit>> Semaphore::acquire_until(Clock::time_point deadline) {
   if (auto p = try_acquire()) co_return p;
   if (Clock::now() >= deadline) co_return std::nullopt;
@@ -59,9 +80,11 @@
           tokens_.async_receive(asio::deferred), timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
-  (void)timer_ec;
-  // An error here means the timer won and the receive was cancelled without a token.
+  // The receive is checked first: when it wins, the group cancels the timer, so an error in
+  // timer_ec is normal then, and the token must not be dropped.
   if (!recv_ec) co_return Permit(this);
+  // No token was taken. Only a timer that really expired makes this a missed deadline.
+  require_expired(timer_ec, "Semaphore::acquire_until");
   co_return std::nullopt;
 }
 
@@ -91,6 +114,8 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, when);
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Returning normally tells the caller that `when` has come, so a cancelled sleep must not.
+  require_expired(ec, "sleep_until");
 }
 
 }  // namespace sorv::relay
